The workstation tests cover another workstation overwriting the very record shown on the card. They do not cover it adding records, changing a different record, putting a record back as it was, or taking a number while a new card is still being typed. A save that trusted what it knew when the card was opened could pass today and still lose a voucher or double a number. Add cases for these situations, including moving through an archive that has grown or changed meanwhile. Keep all existing checks as strict as they are.

The existing cases take one kind of interference seriously: the record on the card is overwritten by someone else, and Save must ask before it does anything. `recordChangedByAnotherWorkstation` does this for a record reached by navigation, and `newCardSavedAgainAfterAnotherWorkstation` does it for a card that has just been appended. In both, the other workstation hits exactly the record this one is showing.

Much of what a second workstation does is different. It appends vouchers, edits a record that nobody else is looking at, or gives one of its own records a number that somebody here is about to use. `newCardWithANumberAlreadyUsed` comes closest, but there the number 102 is already in the archive before the workstation opens. Nothing in that test tells a look at the disk during Save from a list of numbers remembered since the opening.

The program promises more than that. `riscriviScheda` compares only the record being written with the one that was loaded, and `accodaSchedaNumeroNuovo` makes the look for the number and the append one step. Those promises matter most when the archive changes between opening a card and saving it, so I want the window tests to create that interval on purpose.

The first new case separates "the archive changed" from "this record changed". Record 1 is on the card, the other workstation gives record 2 a new note, and it also writes record 1 again with identical contents. Save must show one box, the usual confirmation that the changes were stored. A program that compared the whole file, or its modification time, would ask a needless question here. The test then moves to record 2 and checks that the other workstation's note is on the card.

The second case is the reverse trap. The card saves "Salvata qui" into record 1, and the other workstation then writes back the contents that the record had at first. If the program kept comparing with the record as first shown, it would see no difference and overwrite silently. The record to compare with is the one last saved here, so the question has to appear. I check the bytes after No and again after Yes, because Yes only reloads the card.

The third case is the archive growing under a new card. With three records in the archive, New is pressed and `completa(7)` is typed; then `completa(8)` and `completa(9)` are appended elsewhere. The saved card must be record 6, `lblPosizione` must read "6", and the bytes of the first five records must be unchanged. A position worked out when New was pressed would give 4 and damage somebody else's voucher. Under the present tests nothing sets up these inputs on purpose, so only the chance timing of `twoProgramsAtOnce` could bring that mistake to light.

I then save the same card a second time. This is worth the few lines, because the label could be right while the position kept for the next overwrite is wrong. The second save must change record 6 alone, which the same comparison of the leading bytes pins down.

The fourth case concerns the number that New proposes. I read it from `txtNum` instead of writing a literal, because its exact form is not this test's business; I only require it not to be blank. The other workstation appends a record with that number as record 4. Save must then ask, and the question must contain the number and " 4 ", in the way the existing test looks for " 2 ". After No the file is unchanged and the card still has no position. With the number changed to "N-7", the card is appended as record 5 without a question.

The fifth case has the number arrive through an overwrite instead of an append. Record 2 receives the number that the new card carries, Save asks and names record 2, and the answer is No. Record 2 is then written back with its own number, and the same card must be saved as record 4 without a question. This catches both a list of numbers that is not refreshed and an earlier refusal that is remembered.

The last case is navigation. The card shows record 2, which is the last one, and two records are added elsewhere. Next must reach record 3 and Last must reach record 4. Record 3 is then changed elsewhere, and Previous must show it as it now stands. Because the card was loaded after that change, saving it must not ask anything, and the other workstation's note must survive.

These cases need the same three steps again and again: typing a record into the twelve edits, pressing Save with a clean list of boxes, and recognising the question about another workstation. The file already spells out the loop over the edits in four places and the sequence for the question in two. I put them into `compila`, `salva` and `avvisaAltraPostazione`, and use them in those older places too, so that old and new cases share one definition of each step.

The order inside `salva` deserves some care. Answers wait in a queue in `ScriptedUi`, so one that is given but never used would be taken by a later box. For that reason the form without an answer queues nothing, and I use it wherever no question is expected. An unexpected confirmation would then be answered Yes by default, but the count of boxes or the text of the last one would show it.

`avvisaAltraPostazione` requires exactly one box, of kind Confirmation, whose text contains "un'altra postazione". These are the same three conditions that the older tests check one by one, so nothing is loosened. The price is that a failure no longer says which condition failed. `QVERIFY2` still prints the last text shown, which is usually enough to tell.

I considered running the helper programs for these cases, as the test of the resaved card does. Separate processes are right for showing that locks work, but here the order of events is the whole point, and I want it fixed. `SchedeProva::accoda` and `SchedeProva::riscrivi` go through the archive and finish before the next click, so each interleaving is the same on every run. The program itself does not change; these cases only state what its archive interface already promises.

@@ -28,6 +28,34 @@
     "Attenzione: il sistema non permette di accedere all'archivio.\n\r\n\rAccertarsi di possedere i privilegi di "
     "scrittura nella cartella di installazione del programma.");
 
+// Types a record into the card's twelve edits.
+void compila(TfrmBiglietti *w, const TScheda &card)
+{
+    for (int f = 0; f < 12; ++f)
+        w->edit(f)->setText(card[f]);
+}
+
+// Presses Save; afterwards the boxes are those of this save alone.
+void salva(WorkstationTest &t)
+{
+    t.ui.boxes.clear();
+    t.w->cmdSalvaClick();
+}
+
+// The same, for a save that is expected to ask: its question gets risposta.
+void salva(WorkstationTest &t, Ui::Answer risposta)
+{
+    t.ui.answer(risposta);
+    salva(t);
+}
+
+// Whether the one box shown is the question about another workstation.
+bool avvisaAltraPostazione(const ScriptedUi &ui)
+{
+    return ui.boxes.size() == 1 && ui.boxes.first().kind == Ui::BoxKind::Confirmation
+        && ui.boxes.first().text.contains(QStringLiteral("un'altra postazione"));
+}
+
 }
 
 class TestPostazioni : public QObject
@@ -48,12 +76,8 @@
         const QByteArray afterOther = SchedeProva::contenuto(t.archivePath());
 
         w->txtAcquirente->setText(QStringLiteral("Cambiato qui"));
-        t.ui.boxes.clear();
-        t.ui.answer(Ui::Answer::No);
-        w->cmdSalvaClick();
-        QCOMPARE(t.ui.boxes.size(), 1);
-        QCOMPARE(t.ui.boxes.first().kind, Ui::BoxKind::Confirmation);
-        QVERIFY2(t.ui.boxes.first().text.contains(QStringLiteral("un'altra postazione")), qPrintable(t.ui.lastText()));
+        salva(t, Ui::Answer::No);
+        QVERIFY2(avvisaAltraPostazione(t.ui), qPrintable(t.ui.lastText()));
         QCOMPARE(SchedeProva::contenuto(t.archivePath()), afterOther);
         // No: the card keeps what was typed.
         QCOMPARE(w->txtAcquirente->text(), QStringLiteral("Cambiato qui"));
@@ -82,6 +106,57 @@
         QCOMPARE(t.ui.lastText(), kModificata);
     }
 
+    // The other workstation changes record 2 and writes record 1 again just
+    // as it is: the card of record 1 saves without a question.
+    void otherRecordChangedByAnotherWorkstation()
+    {
+        WorkstationTest t;
+        SchedeProva::accoda(t.archivePath(), SchedeProva::complete(3));
+        t.open();
+        TfrmBiglietti *w = t.w;
+        w->cmdPrimoClick();
+        TScheda altra = SchedeProva::completa(2);
+        altra[TScheda::Note] = QStringLiteral("Nota dell'altra postazione");
+        SchedeProva::riscrivi(t.archivePath(), 2, altra);
+        SchedeProva::riscrivi(t.archivePath(), 1, SchedeProva::completa(1));
+
+        w->txtNote->setText(QStringLiteral("Nota di qui"));
+        salva(t);
+        QCOMPARE(t.ui.boxes.size(), 1);
+        QCOMPARE(t.ui.lastText(), kModificata);
+        QCOMPARE(SchedeProva::leggiScheda(t.archivePath(), 1)[TScheda::Note], QStringLiteral("Nota di qui"));
+        QCOMPARE(SchedeProva::leggiScheda(t.archivePath(), 2)[TScheda::Note], altra[TScheda::Note]);
+        w->cmdAvantiClick();
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("2"));
+        QCOMPARE(w->txtNote->text(), altra[TScheda::Note]);
+    }
+
+    // Saved here, then put back by the other workstation as it was when the
+    // card first showed it: that is a change too.
+    void recordPutBackByAnotherWorkstation()
+    {
+        WorkstationTest t;
+        SchedeProva::accoda(t.archivePath(), SchedeProva::complete(2));
+        const QByteArray before = SchedeProva::contenuto(t.archivePath());
+        t.open();
+        TfrmBiglietti *w = t.w;
+        w->cmdPrimoClick();
+        w->txtNote->setText(QStringLiteral("Salvata qui"));
+        salva(t);
+        QCOMPARE(t.ui.lastText(), kModificata);
+        SchedeProva::riscrivi(t.archivePath(), 1, SchedeProva::completa(1));
+        QCOMPARE(SchedeProva::contenuto(t.archivePath()), before);
+
+        w->txtCitta->setText(QStringLiteral("Torino"));
+        salva(t, Ui::Answer::No);
+        QVERIFY2(avvisaAltraPostazione(t.ui), qPrintable(t.ui.lastText()));
+        QCOMPARE(SchedeProva::contenuto(t.archivePath()), before);
+        // Yes: the card shows the record put back.
+        salva(t, Ui::Answer::Yes);
+        QCOMPARE(SchedeProva::contenuto(t.archivePath()), before);
+        QCOMPARE(w->txtNote->text(), SchedeProva::leggiScheda(t.archivePath(), 1)[TScheda::Note]);
+    }
+
     void newCardWithANumberAlreadyUsed()
     {
         WorkstationTest t;
@@ -90,8 +165,7 @@
         TfrmBiglietti *w = t.w;
         w->cmdNuovoClick();
         const TScheda card = SchedeProva::completa(7);
-        for (int f = 0; f < 12; ++f)
-            w->edit(f)->setText(card[f]);
+        compila(w, card);
         w->txtNum->setText(QStringLiteral(" 102 "));
 
         t.ui.boxes.clear();
@@ -115,13 +189,97 @@
 
         // A number nobody holds is saved without a question.
         w->cmdNuovoClick();
-        for (int f = 0; f < 12; ++f)
-            w->edit(f)->setText(card[f]);
+        compila(w, card);
         w->txtNum->setText(QStringLiteral("5"));
-        t.ui.boxes.clear();
-        w->cmdSalvaClick();
+        salva(t);
         QCOMPARE(t.ui.boxes.size(), 1);
         QCOMPARE(t.ui.boxes.first().kind, Ui::BoxKind::Information);
+    }
+
+    // Two records are added elsewhere while a new card is typed: the card
+    // goes after them, and its next save overwrites its own record.
+    void archiveGrowsWhileANewCardIsTyped()
+    {
+        WorkstationTest t;
+        SchedeProva::accoda(t.archivePath(), SchedeProva::complete(3));
+        t.open();
+        TfrmBiglietti *w = t.w;
+        w->cmdNuovoClick();
+        const TScheda card = SchedeProva::completa(7);
+        compila(w, card);
+        SchedeProva::accoda(t.archivePath(), {SchedeProva::completa(8), SchedeProva::completa(9)});
+        const QByteArray afterOther = SchedeProva::contenuto(t.archivePath());
+
+        salva(t);
+        QCOMPARE(t.ui.boxes.size(), 1);
+        QCOMPARE(t.ui.boxes.first().kind, Ui::BoxKind::Information);
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("6"));
+        QCOMPARE(SchedeProva::leggiScheda(t.archivePath(), 6)[TScheda::Dipendente], card[TScheda::Dipendente]);
+
+        w->txtNote->setText(QStringLiteral("Riveduta"));
+        salva(t);
+        QCOMPARE(t.ui.lastText(), kModificata);
+        QCOMPARE(SchedeProva::numeroSchede(t.archivePath()), 6);
+        QCOMPARE(SchedeProva::contenuto(t.archivePath()).left(afterOther.size()), afterOther);
+        QCOMPARE(SchedeProva::leggiScheda(t.archivePath(), 6)[TScheda::Note], QStringLiteral("Riveduta"));
+    }
+
+    // The number New proposed is used elsewhere before the card is saved.
+    void proposedNumberTakenMeanwhile()
+    {
+        WorkstationTest t;
+        SchedeProva::accoda(t.archivePath(), SchedeProva::complete(3));
+        t.open();
+        TfrmBiglietti *w = t.w;
+        w->cmdNuovoClick();
+        const QString proposta = w->txtNum->text();
+        QVERIFY(!proposta.trimmed().isEmpty());
+        compila(w, SchedeProva::completa(7));
+        w->txtNum->setText(proposta);
+        TScheda altra = SchedeProva::completa(8);
+        altra[TScheda::Numero] = proposta;
+        SchedeProva::accoda(t.archivePath(), {altra});
+        const QByteArray afterOther = SchedeProva::contenuto(t.archivePath());
+
+        salva(t, Ui::Answer::No);
+        QCOMPARE(t.ui.boxes.size(), 1);
+        QCOMPARE(t.ui.boxes.first().kind, Ui::BoxKind::Confirmation);
+        QVERIFY2(t.ui.lastText().contains(proposta.trimmed()) && t.ui.lastText().contains(QStringLiteral(" 4 ")),
+                 qPrintable(t.ui.lastText()));
+        QCOMPARE(SchedeProva::contenuto(t.archivePath()), afterOther);
+        QVERIFY(w->lblPosizione->text().isEmpty());
+
+        w->txtNum->setText(QStringLiteral("N-7"));
+        salva(t);
+        QCOMPARE(t.ui.boxes.size(), 1);
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("5"));
+    }
+
+    // Record 2 gets the new card's number elsewhere, then its own again:
+    // each save goes by what the archive holds at that moment.
+    void numberTakenAndGivenBack()
+    {
+        WorkstationTest t;
+        SchedeProva::accoda(t.archivePath(), SchedeProva::complete(3));
+        t.open();
+        TfrmBiglietti *w = t.w;
+        w->cmdNuovoClick();
+        const TScheda card = SchedeProva::completa(7);
+        compila(w, card);
+        TScheda altra = SchedeProva::completa(2);
+        altra[TScheda::Numero] = card[TScheda::Numero];
+        SchedeProva::riscrivi(t.archivePath(), 2, altra);
+        salva(t, Ui::Answer::No);
+        QCOMPARE(t.ui.boxes.size(), 1);
+        QCOMPARE(t.ui.boxes.first().kind, Ui::BoxKind::Confirmation);
+        QVERIFY2(t.ui.lastText().contains(QStringLiteral(" 2 ")), qPrintable(t.ui.lastText()));
+        QCOMPARE(SchedeProva::numeroSchede(t.archivePath()), 3);
+
+        SchedeProva::riscrivi(t.archivePath(), 2, SchedeProva::completa(2));
+        salva(t);
+        QCOMPARE(t.ui.boxes.size(), 1);
+        QCOMPARE(t.ui.boxes.first().kind, Ui::BoxKind::Information);
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("4"));
     }
 
     // A card saved as new knows its record from then on: a change another
@@ -134,10 +292,8 @@
         TfrmBiglietti *w = t.w;
         w->cmdNuovoClick();
         const TScheda card = SchedeProva::completa(7);
-        for (int f = 0; f < 12; ++f)
-            w->edit(f)->setText(card[f]);
-        t.ui.boxes.clear();
-        w->cmdSalvaClick();
+        compila(w, card);
+        salva(t);
         QCOMPARE(w->lblPosizione->text(), QStringLiteral("3"));
 
         // The other program overwrites records 2 and 3 (1 + i % 3).
@@ -150,12 +306,8 @@
         QCOMPARE(SchedeProva::leggiScheda(t.archivePath(), 3)[TScheda::Dipendente], QStringLiteral("B"));
 
         w->txtNote->setText(QStringLiteral("Seconda versione"));
-        t.ui.boxes.clear();
-        t.ui.answer(Ui::Answer::No);
-        w->cmdSalvaClick();
-        QCOMPARE(t.ui.boxes.size(), 1);
-        QCOMPARE(t.ui.boxes.first().kind, Ui::BoxKind::Confirmation);
-        QVERIFY2(t.ui.boxes.first().text.contains(QStringLiteral("un'altra postazione")), qPrintable(t.ui.lastText()));
+        salva(t, Ui::Answer::No);
+        QVERIFY2(avvisaAltraPostazione(t.ui), qPrintable(t.ui.lastText()));
         QCOMPARE(SchedeProva::contenuto(t.archivePath()), afterOther);
     }
 
@@ -176,8 +328,7 @@
         for (int n : {7, 8}) {
             w->cmdNuovoClick();
             const TScheda card = SchedeProva::completa(n);
-            for (int f = 0; f < 12; ++f)
-                w->edit(f)->setText(card[f]);
+            compila(w, card);
             w->txtNum->setText(QStringLiteral("N-%1").arg(n));
             t.ui.boxes.clear();
             w->cmdSalvaClick();
@@ -225,6 +376,35 @@
         w->cmdSalvaClick();
         QCOMPARE(t.ui.lastText(), kModificata);
         QCOMPARE(SchedeProva::numeroSchede(t.archivePath()), 2);
+    }
+
+    // The buttons move through the archive as it is now: records added
+    // elsewhere are reached, a changed one is shown changed, and saves.
+    void navigationAfterAnotherWorkstation()
+    {
+        WorkstationTest t;
+        SchedeProva::accoda(t.archivePath(), SchedeProva::complete(2));
+        t.open();
+        TfrmBiglietti *w = t.w;
+        w->cmdUltimoClick();
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("2"));
+        SchedeProva::accoda(t.archivePath(), {SchedeProva::completa(3), SchedeProva::completa(4)});
+        w->cmdAvantiClick();
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("3"));
+        w->cmdUltimoClick();
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("4"));
+
+        TScheda altra = SchedeProva::completa(3);
+        altra[TScheda::Note] = QStringLiteral("Nota dell'altra postazione");
+        SchedeProva::riscrivi(t.archivePath(), 3, altra);
+        w->cmdIndietroClick();
+        QCOMPARE(w->lblPosizione->text(), QStringLiteral("3"));
+        QCOMPARE(w->txtNote->text(), altra[TScheda::Note]);
+        w->txtCitta->setText(QStringLiteral("Torino"));
+        salva(t);
+        QCOMPARE(t.ui.boxes.size(), 1);
+        QCOMPARE(t.ui.lastText(), kModificata);
+        QCOMPARE(SchedeProva::leggiScheda(t.archivePath(), 3)[TScheda::Note], altra[TScheda::Note]);
     }
 
     // Another workstation deleted the archive and created it again: the
